The Enter handling of the file box in `Edit1KeyPress` is hard to maintain. The five service buttons, `Button8` to `Button12`, are listed three times: once to show them and twice to hide them. The length that makes a non-matching text hide `ComboBox1` and `ComboBox2` as well is a bare 7, unrelated to the length required of a service word. Please restructure this part so that the button group and the word length are each stated once and the hiding rule is readable in one place. What Enter shows, hides and enables must stay exactly as it is.

`Edit1KeyPress` acts only on Enter and compares the text of `Edit1` with the service words in turn. A match reveals some controls. If nothing matches, one of two final branches hides controls: one for texts whose `AnsiLength` is 7 and one for all other texts. The behaviour is coherent, but the way it is written hides the rule behind it.

The main problem is repetition. The list from `Button8` to `Button12` is passed to the local `show` lambda in the `ServiceWord1` branch and again in both final branches. If a service button joins the group and one of the lists is missed, the button either never appears or stays on screen after some texts and not after others. The compiler cannot notice that, because each list is valid on its own.

The two hiding branches also look like alternatives, although the first does everything the second does and then hides `ComboBox1` and `ComboBox2` too. A reader has to compare the lists name by name to find that out. The 7 in the condition adds to the difficulty: the `static_assert` in `ServiceWord` demands the same number of letters, but nothing connects the two. I want a single constant, `kServiceWordLength`, used by both, so that the condition says what it means: the text is as long as a service word without being one.

For the buttons I choose a small function, `ShowServiceButtons`, that takes the window model and the wanted visibility. The `ServiceWord1` branch calls it with true, and the hiding path calls it with false. The controls `Button14`, `ComboBox3`, `ComboBox4` and `Button15` get their own function, `RevealEepromControls`, since they are the EEPROM buttons with the address and type lists. It takes no visibility argument because this key handling never hides them, and a parameter would suggest otherwise.

The hiding goes into `HideServiceControls`, which hides the buttons first and then the two lists if the length matches. Once these functions exist, the lambda has no remaining use, so it goes. I considered a table that pairs each word with an action, but the other words each set a single flag, and the existing `else if` chain already says that plainly. `CheckBox5` is also a `Toggle` and not a `Widget`, so a table of widget pointers would not cover every entry without extra machinery.

Two examples confirm that the result is unchanged. Suppose all five buttons and both lists are visible and the text is `abcdefg`. It is no service word and `AnsiLength` gives 7, so the present code takes the first hiding branch and clears all seven `visible` flags. Under the new code `HideServiceControls` clears the five buttons, finds the length equal to `kServiceWordLength`, and clears the two lists. With `firmware.hex` the length is 12. The present code takes the last branch and hides only the buttons, and the new code does the same because the inner condition is false.

The length must remain the one from `AnsiLength`, not `text.size()`. The text `文件abc` counts as 7, two for each Chinese character and one for each letter, so it hides the lists today, while its UTF-8 size is 9. `HideServiceControls` keeps calling `AnsiLength`, so this case holds. An empty text has length 0 and hides only the buttons, before and after.

Some asymmetries look like oversights, but I leave them alone. No hiding path touches `CheckBox5`, the EEPROM controls or the enabled state of `Button4`, and changing that would alter what an operator sees. `ServiceWord1` still sets `Button4.enabled`, directly in its branch, because that concerns enabling and not visibility. `NotifyChanged` still follows every outcome of Enter. The signature of `Edit1KeyPress` stays the same too, so the window, which calls it with `kKeyEnter`, needs no change.

Tests should pin down the boundary between the two hiding cases: with everything visible, a non-matching text of length 7 hides the buttons and both lists, while one of length 6 or 8 hides the buttons and leaves the lists. A mixed Chinese and ASCII text of length 7 belongs beside them. After a text that hides, `CheckBox5` and the EEPROM controls should keep the visibility they had. For the revealing side, checking each of the five buttons, the four EEPROM controls and `Button4.enabled` after `ServiceWord1` would catch a name lost while the lists are being gathered.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// The number of letters in a service word. A text of this length that is no
+// service word hides more controls than any other text does.
+constexpr std::size_t kServiceWordLength = 7;
+
 // A service word: compared character by character with constant character
 // codes, so the words are kept nowhere as text.
 template <char... Letters>
 struct ServiceWord {
-    static_assert(sizeof...(Letters) == 7, "a service word has seven letters");
+    static_assert(sizeof...(Letters) == kServiceWordLength,
+                  "a service word has kServiceWordLength letters");
     static bool Matches(const std::string& text) {
         std::size_t i = 0;
         return text.size() == sizeof...(Letters) && ((text[i++] == Letters) && ...);
@@ -36,19 +41,42 @@
     return n;
 }
 
+// The service buttons: the first service word reveals them, and a text that is
+// no service word hides them.
+void ShowServiceButtons(MainWindowModel& f, bool visible) {
+    for (Widget* w : {&f.Button8, &f.Button9, &f.Button10, &f.Button11, &f.Button12})
+        w->visible = visible;
+}
+
+// The EEPROM controls: the read and write buttons, the address and type lists.
+// Once revealed, no text hides them.
+void RevealEepromControls(MainWindowModel& f) {
+    f.Button14.visible = true;
+    f.ComboBox3.visible = true;
+    f.ComboBox4.visible = true;
+    f.Button15.visible = true;
+}
+
+// What Enter hides after a text that is no service word: the service buttons,
+// and for a text as long as a service word the two lists as well.
+void HideServiceControls(MainWindowModel& f, const std::string& text) {
+    ShowServiceButtons(f, false);
+    if (AnsiLength(text) == kServiceWordLength) {
+        f.ComboBox1.visible = false;
+        f.ComboBox2.visible = false;
+    }
+}
+
 }  // namespace
 
 void MainSession::Edit1KeyPress(char key) {
     if (key != kKeyEnter) return;
     MainWindowModel& f = form;
     const std::string& text = f.Edit1.text;
-    auto show = [](std::initializer_list<Widget*> widgets, bool visible) {
-        for (Widget* w : widgets) w->visible = visible;
-    };
     if (ServiceWord1::Matches(text)) {
-        show({&f.Button8, &f.Button9, &f.Button10, &f.Button11, &f.Button12}, true);
+        ShowServiceButtons(f, true);
         f.Button4.enabled = true;
-        show({&f.Button14, &f.ComboBox3, &f.ComboBox4, &f.Button15}, true);
+        RevealEepromControls(f);
     } else if (ServiceWord2::Matches(text)) {
         f.Button11.visible = true;
     } else if (ServiceWord3::Matches(text)) {
@@ -57,12 +85,8 @@
         f.ComboBox2.visible = true;
     } else if (ServiceWord5::Matches(text)) {
         f.CheckBox5.visible = true;
-    } else if (AnsiLength(text) == 7) {
-        show({&f.Button8, &f.Button9, &f.Button10, &f.Button11, &f.Button12, &f.ComboBox1,
-              &f.ComboBox2},
-             false);
     } else {
-        show({&f.Button8, &f.Button9, &f.Button10, &f.Button11, &f.Button12}, false);
+        HideServiceControls(f, text);
     }
     NotifyChanged();
 }
